The code that tells room kinds apart and picks the pins still in force is harder to change safely than it should be. Each room-kind check compares the stored type string for itself, in two different styles. The pinned list is walked twice, and the second walk is only safe because of what the first one checked. The expiry rule sits deep inside nested conditions. Please rework this so that the meaning of a room type and the rule for pin expiry are each stated once, and a pin id is checked where it is used. Results and failure texts must stay as they are.

The functions here answer small questions about a room, but the rules behind the answers are mixed with the handling of raw values. The room-kind predicates work on type strings, the deletion check takes a boolean apart by hand, and active_pinned_events interprets JSON while it filters. Nothing gives a wrong answer today. The cost falls on whoever changes a rule next, because that person first has to work out which parts of the code belong to the rule.

The room kinds show this in a small way. is_server_room and is_private_text_channel go through type_is, while is_group_room fetches the type itself and compares it with kGroupRoomType, kServerRoomType and kPrivateTextRoomType. So the fact that an unknown type matches no kind is written twice, once in each style. I want one place that turns the stored type into a kind, and three predicates that only compare kinds.

I use a small enum class for this, local to the file, with the values other, group, server and private_text. The function stored_room_kind asks client.room_type once and returns other both for an unset optional and for a type it does not recognise. The predicates need no distinction between those two cases, since both make all three of them false today. I do not add an unknown value, because no function here would treat it differently from other.

is_group_room then becomes a test that the kind is not other. This matches its present meaning, because the three named kinds are exactly the three types it compares with now. There is one trap: someone who later adds a kind that is not a group would make is_group_room true for it without noticing. I therefore state in the comment on the enum that every kind but other counts as a group. The mapping assumes that the three type constants differ from each other. That is probably so, since the existing comment speaks of narrower kinds that a caller has to rule out.

I considered keeping type_is and writing is_group_room as three calls to it. That would remove the second style, but it would read the room type from the client up to three times for one answer. The enum keeps it at one read per question, as today. Callers are not affected either way. Some of them combine the predicates, for example by asking for a group room that is not a server room, and those combinations keep their meaning.

The pins need more care. active_pinned_events walks the pinned array once to check that every element is a string that EventId::try_parse accepts, and then walks it again to filter. The second walk calls get_ref on each element without testing it, which is correct only because the first walk has already refused everything else. That dependency is recorded in a comment and nowhere in the code, so a change to the first loop could break the second one.

One loop is enough. For each element I take a pointer with get_ptr, which is null for anything but a string, and fail with "invalid pinned events" if it is null or if the id does not parse. Only then do I ask whether the pin is in force. The check now stands directly above the use. A malformed id late in the array still fails the whole content, because the exception leaves the function and the ids collected so far are discarded with it. The order of the two steps matters: the id is checked before its expiry is looked at, so a malformed pin cannot slip through because it has also expired.

The expiry rule moves into pin_in_force. Today it takes four conditions to reach the continue: the expiry value is an object, the id is found in it, the value is an integer, and the converted number is present, not negative and not above now_ms. int_member already covers the first three and the range check. It yields nothing when the value is not an object, when the key is missing, when the member is not an integer, or when the integer does not fit in 64 signed bits. What remains is a single expression: the pin holds if there is no such number, if the number is negative, or if it is greater than now_ms. The negative test comes before the cast to std::uint64_t, so a negative value never turns into a huge time.

Take a content with "pinned" set to ["$a", "$b"] and "app.kiv.pin_expiry" set to {"$a": 1000}. With now_ms at 1000, the present code finds 1000 <= 1000, skips "$a" and returns ["$b"]. The new code asks whether 1000 > 1000, gets false and also returns ["$b"]. With now_ms at 999, both versions return ["$a", "$b"]. If the expiry is -5, the string "1000" or 1000.0, the pin stays in both versions.

The failing case deserves the same comparison. For "pinned" set to ["$a", 1], the present code fails in its first loop before it has collected anything. The new code accepts "$a", then reaches 1, gets a null pointer and fails with the same text. The caller receives the same Failure and no partial list. The message must not change, because the worker passes on only certain failure texts to the app as written.

In community_deleted I only replace the last step. The code fetches the value at content.deleted, tests that it is a boolean and then reads it. true_member does the same for one member, and path gives a null value when "content" is missing, which true_member answers with false. A "deleted" of 1 or "true" therefore still does not count as a deletion. The refusal of stripped events stays in front of it, untouched.

Since no result is meant to change, tests should pin down the boundaries. For pins, these are an expiry equal to now_ms, one millisecond above it, a negative one, one beyond the signed 64-bit range and an "app.kiv.pin_expiry" that is not an object. A malformed id after a valid one should fail, and so should a malformed id when an earlier pin has expired. An existing test already expects a failure for a pinned list holding the number 1, and it should keep passing. For the kinds, a room of each type, a room of some other type and a room without a known type cover all three predicates.

@@ -17,10 +17,33 @@
 namespace kiv::worker {
 namespace {
 
-bool type_is(matrix::client::Client& client, std::string_view room_id, std::string_view type) {
-  const auto t = client.room_type(room_id);
-  // A room whose type is not known matches no kind.
-  return t && *t == type;
+// What a room's stored type makes of it. A room whose type is not known, or is none of the types
+// below, is `other`; every kind but `other` counts as a group.
+enum class StoredRoomKind { other, group, server, private_text };
+
+StoredRoomKind stored_room_kind(matrix::client::Client& client, std::string_view room_id) {
+  const auto type = client.room_type(room_id);
+  if (!type) {
+    return StoredRoomKind::other;
+  }
+  if (*type == kGroupRoomType) {
+    return StoredRoomKind::group;
+  }
+  if (*type == kServerRoomType) {
+    return StoredRoomKind::server;
+  }
+  if (*type == kPrivateTextRoomType) {
+    return StoredRoomKind::private_text;
+  }
+  return StoredRoomKind::other;
+}
+
+// Whether a pin still holds at now_ms, going by the content's "app.kiv.pin_expiry" value. A pin
+// without a usable expiry, be it missing, not an integer, negative or out of range, stays in force
+// for good.
+bool pin_in_force(const json& expiry, const std::string& event_id, std::uint64_t now_ms) {
+  const auto until = matrix::util::int_member(expiry, event_id);
+  return !until || *until < 0 || static_cast<std::uint64_t>(*until) > now_ms;
 }
 
 }  // namespace
@@ -28,16 +51,15 @@
 // Servers and private text channels count as groups too. A caller that means a plain group must
 // also rule out the narrower kinds.
 bool is_group_room(matrix::client::Client& client, std::string_view room_id) {
-  const auto t = client.room_type(room_id);
-  return t && (*t == kGroupRoomType || *t == kServerRoomType || *t == kPrivateTextRoomType);
+  return stored_room_kind(client, room_id) != StoredRoomKind::other;
 }
 
 bool is_server_room(matrix::client::Client& client, std::string_view room_id) {
-  return type_is(client, room_id, kServerRoomType);
+  return stored_room_kind(client, room_id) == StoredRoomKind::server;
 }
 
 bool is_private_text_channel(matrix::client::Client& client, std::string_view room_id) {
-  return type_is(client, room_id, kPrivateTextRoomType);
+  return stored_room_kind(client, room_id) == StoredRoomKind::private_text;
 }
 
 std::optional<json> room_create_content(matrix::client::Client& client, std::string_view room_id) {
@@ -61,39 +83,26 @@
   if (!stored || stored->stripped) {
     return false;
   }
-  const json& deleted = path(stored->event, {"content", "deleted"});
-  return deleted.is_boolean() && deleted.get<bool>();
+  return matrix::util::true_member(path(stored->event, {"content"}), "deleted");
 }
 
-// The ids are all checked before the first is used, so one malformed pin fails the whole content
-// and the second loop can read each id as text.
+// Each id is checked before its expiry is looked at, so one malformed pin fails the whole content,
+// even when it or another pin has expired.
 std::vector<std::string> active_pinned_events(const json& content, std::uint64_t now_ms) {
   const json* pinned = matrix::util::array_member(content, "pinned");
   if (!pinned) {
     fail("invalid pinned events");
   }
+  const json& expiry = path(content, {"app.kiv.pin_expiry"});
   std::vector<std::string> ids;
   for (const json& id : *pinned) {
-    if (!id.is_string() || !matrix::util::EventId::try_parse(id.get_ref<const std::string&>())) {
+    const auto* text = id.get_ptr<const std::string*>();
+    if (!text || !matrix::util::EventId::try_parse(*text)) {
       fail("invalid pinned events");
     }
-  }
-  const json& expiry = path(content, {"app.kiv.pin_expiry"});
-  for (const json& id : *pinned) {
-    const auto& text = id.get_ref<const std::string&>();
-    // A pin without a usable expiry, be it missing, not an integer or out of range, stays in force
-    // for good.
-    if (expiry.is_object()) {
-      const auto it = expiry.find(text);
-      if (it != expiry.end() && it->is_number_integer()) {
-        const auto until = matrix::util::as_int64(*it);
-        // A negative value is no expiry at all.
-        if (until && *until >= 0 && static_cast<std::uint64_t>(*until) <= now_ms) {
-          continue;
-        }
-      }
+    if (pin_in_force(expiry, *text, now_ms)) {
+      ids.push_back(*text);
     }
-    ids.push_back(text);
   }
   return ids;
 }
